When a restore fails after the program has let go of its database, the user can be told the wrong thing. If the restored file does not open and the previous database cannot be put back either, that failure goes unnoticed: the user gets a bare opening error, or is even told that nothing changed. A failed reconnect likewise hides why the restore failed.

The failure should come as a BackupError that says truthfully which database is in place, why, and, when the previous one is not back, where it is and what to do. A database put back must survive a power cut or carry a warning, and must not meet a journal of the restored file. Successful restores stay as they are.

The part of restoreDatabase that matters here begins at house.closeConnection(). Until then the program still works on its own database, and a failure costs nothing. Afterwards the function checks for a journal, keeps the safety copy, replaces the database and connects again. Two catch blocks handle what goes wrong, and both assume that their own recovery succeeds.

The worse of the two is the last one. When house.openConnection throws OpenError for the restored file, the block calls renameFile(restored.safetyCopy, databasePath) and ignores the result. file_steps.h says that renameFile returns false on failure, and that such a failure is to be expected on a real disk. If it does fail, the next line opens databasePath again, which is still the restored file.

Two outcomes follow. Usually the second opening fails like the first, and a data::OpenError leaves the function although its header promises BackupError. The user then sees why a file does not open, but not that their data sits intact under the safety name. If the first failure was a passing one, the second opening succeeds, and the function throws kRestoreFailed, whose text says the current database has not changed, while the program is in fact connected to the restored one.

The first catch block has a milder form of the same fault. It removes the safety copy, reconnects, and only then throws BackupError with e.cause(). If the reconnect throws OpenError, the cause of the failed restore is lost and the exception type changes as well. Here kRestoreFailed would be a true message, because nothing has been renamed, so both reasons belong in its cause.

Take a database at /data/shop.mdb and call its safety copy P. The restored file is renamed into place, opening it fails with the message M, and the rename of P back fails. Today the caller gets an OpenError, probably with M again, and P is mentioned nowhere. With the new code the caller gets a BackupError whose message is kNotPutBack, and whose cause holds M, the reason the rename failed, the path P, and the instruction to rename that file to shop.mdb after deleting /data/shop.mdb-journal if there is one.

As a second example, let the check find /data/shop.mdb-journal before anything is renamed, and let the reconnect then fail with M. Today only M comes out, as an OpenError. Afterwards the cause starts with the existing sentence that another program is using the database, followed by a line that the previous database could not be reopened, with M at its end. If the reconnect succeeds, the cause is that first sentence alone, exactly as now.

I gather the exchange in one class, Exchange, because every step needs the same four things: the house, the database path, the key and the safety path. run() reads as the normal course, while giveUp() and goBack() are the two ways out, one before the rename and one after it. Both are [[noreturn]], so that no path can fall through to a successful result. Patching the two catch blocks in place would work too, but the nested handling would bury the normal course.

An obvious alternative is an object that removes the safety copy in its destructor, since the file already uses objects of that kind for the snapshot and the folder lock. I decide against it. After the rename the safety copy is the only name of the previous data, and an unexpected exception at the wrong moment would delete it. Removal therefore stays explicit and happens only in giveUp(), which is reached from a CopyError, and replace() throws that only when nothing was renamed. The kept flag limits the removal to a safety copy that keepSafetyCopy really finished.

Going back needs more care than a rename. The present code refuses to start when a journal exists, because the engine would play it into the restored file. The same holds in the other direction: a journal that the failed opening leaves behind belongs to the restored file and must not be played into the previous database. No journal existed before the exchange and the folder is held exclusively, so putBack() can delete whatever is there now. It does this before the rename, since deleting it afterwards would leave a moment in which a power cut pairs the previous database with the wrong journal.

If that journal cannot be deleted, putBack() does not rename and reports the failure. A database put back beside a foreign journal would be worse than one that still waits under its safety name. goBack() also calls house_.closeConnection() first, so that a half-opened connection does not hold the file. It should be harmless on a house that is already closed, since openConnection itself is documented to begin by closing, but that is worth checking.

The rename back is also not flushed today, so a power cut shortly afterwards could bring back the file that does not open. I flush the folder with syncToDisk and, if that fails, add a warning to the cause instead of treating the step as failed, because the previous database is in place by then. restoredText already has this warning for the restored database. I move the sentence into notFlushedText() with the database as its argument, and the text of a finished restore comes out the same, character for character.

When the previous database cannot be put back, I leave the house disconnected. Opening databasePath once more could attach the program to the very file that was just rejected, and opening the safety copy would let the clerk write invoices into a file that nobody opens at the next start. The header promises a connection only where the database could be opened, so this agrees with it. A new message is needed for this case alone, and it can stay local because callers show the error's own text.

For callers the difference is confined to failures. The restore dialog and the admin tool call restoreDatabase with the same arguments and get the same Restored after a success, with safetyCopy, durable and outcome filled as before. A caller that catches OpenError to notice a failed reconnect would now receive BackupError instead. That is what the header documents, but any such handler still has to be checked.

Tests can reach most of this through setFileStepFault. One should make the restored file unopenable and fail the rename back, then expect a BackupError whose cause contains the safety path, with the safety copy still on disk. Another should let that rename succeed but fail the folder flush after it, and expect kRestoreFailed, the warning in the cause and a connected house. A third should leave a journal beside the unopenable file and check that it is gone once the previous database is back.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 
 // The largest file taken as a backup: far more than any shop's years of invoices.
 constexpr qint64 kSnapshotLimit = qint64(8) * 1024 * 1024 * 1024;
+
+// Told in place of kRestoreFailed, which says that the current database has not changed, when
+// the restored file has taken its place, does not open and could not be replaced again.
+constexpr auto kNotPutBack =
+    "数据恢复出错！恢复的数据库不能打开，恢复前的数据库也没能放回原处，请按下面的说明处理。";
+
+// The warning when `database` has its name again but the folder could not be flushed.
+QString notFlushedText(const QString& database) {
+    return QStringLiteral("注意：%1已经放好，但文件夹没能写入磁盘；"
+                          "请不要马上关机，如有疑问请重新启动本程序后查看数据。")
+        .arg(database);
+}
 
 // The chosen file, copied once into a private locked temporary file (named as the clean-up of
 // interrupted copies knows them) and removed with the object: the inspection and the rows
@@ -188,6 +202,117 @@
     std::unique_ptr<platform::InstanceLock> tool_;
 };
 
+// The restored database put in the place of the current one, and the way back when a step
+// fails. What is thrown says where the data stands: kRestoreFailed while the database at its
+// path is the one from before, kNotPutBack, with what to do about it, when it is not.
+class Exchange {
+public:
+    Exchange(Tdbhouse& house, const QString& databasePath, const QString& key)
+        : house_(house), databasePath_(databasePath), key_(key),
+          safetyPath_(safetyCopyPath(databasePath, QDateTime::currentDateTime())) {}
+
+    const QString& safetyPath() const { return safetyPath_; }
+
+    // Replaces the database by `copy` and connects to it. Returns whether the new name reached
+    // the disk; throws BackupError.
+    bool run(VerifiedCopy& copy) {
+        house_.closeConnection();
+        const bool durable = replaceBy(copy);
+        if (const std::optional<QString> problem = reopen())
+            goBack(*problem);
+        return durable;
+    }
+
+private:
+    QString journalPath() const { return databasePath_ + QStringLiteral("-journal"); }
+
+    // Connects to the database at its path; nothing, or why it does not open.
+    std::optional<QString> reopen() {
+        try {
+            house_.openConnection(databasePath_, key_);
+            return std::nullopt;
+        } catch (const OpenError& e) {
+            return e.message();
+        }
+    }
+
+    bool replaceBy(VerifiedCopy& copy) {
+        bool kept = false;
+        try {
+            // A journal left by another program would be played back into the restored file.
+            if (QFileInfo::exists(journalPath()))
+                throw CopyError(QStringLiteral("数据库正被其他程序使用，请先退出其他程序"));
+            keepSafetyCopy(databasePath_, safetyPath_);
+            kept = true;
+            takeOverAccess(databasePath_, copy.path());
+            return copy.replace(databasePath_);
+        } catch (const CopyError& e) {
+            giveUp(e.cause(), kept);
+        }
+    }
+
+    // Nothing was renamed: the second name of the current database goes again, if it was made.
+    [[noreturn]] void giveUp(const QString& cause, bool kept) {
+        QStringList causes{cause};
+        if (kept && !QFile::remove(safetyPath_))
+            causes << QStringLiteral("多余的另存 %1 没能删除，可以手工删除。")
+                          .arg(QDir::toNativeSeparators(safetyPath_));
+        failUnchanged(causes);
+    }
+
+    // The restored file passed every check but does not open as our database: the previous
+    // database goes back in its place. When it cannot, the house stays closed: the file at the
+    // database's path is the one that was just refused.
+    [[noreturn]] void goBack(const QString& problem) {
+        house_.closeConnection();
+        QStringList causes{problem};
+        if (const QString failure = putBack(); !failure.isEmpty()) {
+            causes << failure
+                   << QStringLiteral("恢复前的数据库仍完整地保存在：%1")
+                          .arg(QDir::toNativeSeparators(safetyPath_))
+                   << QStringLiteral("请退出本程序，删除 %1（如果有），再把上面的文件改名为 %2"
+                                     "（替换现有的文件），然后重新启动本程序。")
+                          .arg(QDir::toNativeSeparators(journalPath()),
+                               QFileInfo(databasePath_).fileName());
+            throw BackupError(text(kNotPutBack), causes.join(QLatin1Char('\n')));
+        }
+        if (!syncToDisk(QFileInfo(databasePath_).absolutePath()))
+            causes << notFlushedText(QStringLiteral("恢复前的数据库"));
+        failUnchanged(causes);
+    }
+
+    // Gives the previous database its own name again; empty, or why it could not.
+    QString putBack() {
+        // There was no journal before the exchange: one that is here now belongs to the
+        // restored file, and would be played back into the previous one.
+        if (::unlink(QFile::encodeName(journalPath()).constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return QStringLiteral("无法删除 %1：%2")
+                .arg(QDir::toNativeSeparators(journalPath()), platform::systemErrorText(error));
+        }
+        if (!renameFile(safetyPath_, databasePath_)) {
+            const int error = errno;
+            return QStringLiteral("无法把恢复前的数据库放回 %1：%2")
+                .arg(QDir::toNativeSeparators(databasePath_), platform::systemErrorText(error));
+        }
+        return {};
+    }
+
+    // The database from before is in place: the program connects to it again, and the reasons
+    // are told whether or not that succeeds.
+    [[noreturn]] void failUnchanged(QStringList causes) {
+        if (const std::optional<QString> problem = reopen())
+            causes << QStringLiteral("恢复前的数据库没能重新打开，请重新启动本程序：%1")
+                          .arg(*problem);
+        throw BackupError(text(kRestoreFailed), causes.join(QLatin1Char('\n')));
+    }
+
+    Tdbhouse& house_;
+    const QString databasePath_;
+    const QString key_;
+    const QString safetyPath_;
+};
+
 } // namespace
 
 BackupSummary inspectBackup(const QString& file, const QString& key, const QString& databasePath,
@@ -214,8 +339,7 @@
     QStringList lines{QStringLiteral("数据恢复完毕。恢复前的数据库已另存为：\n%1")
                           .arg(QDir::toNativeSeparators(restored.safetyCopy))};
     if (!restored.durable)
-        lines << QStringLiteral("注意：恢复的数据库已经放好，但文件夹没能写入磁盘；"
-                                "请不要马上关机，如有疑问请重新启动本程序后查看数据。");
+        lines << notFlushedText(QStringLiteral("恢复的数据库"));
     if (const QString freed = freedText(restored.freed); !freed.isEmpty())
         lines << freed;
     return lines.join(QLatin1Char('\n'));
@@ -242,31 +366,10 @@
     if (!copy)
         return restored;
 
-    restored.safetyCopy = safetyCopyPath(databasePath, QDateTime::currentDateTime());
-    house.closeConnection();
-    try {
-        // A journal left by another program would be played back into the restored file.
-        if (QFileInfo::exists(databasePath + QStringLiteral("-journal")))
-            throw CopyError(QStringLiteral("数据库正被其他程序使用，请先退出其他程序"));
-        keepSafetyCopy(databasePath, restored.safetyCopy);
-        takeOverAccess(databasePath, copy->path());
-        restored.durable = copy->replace(databasePath);
-    } catch (const CopyError& e) {
-        // Nothing was renamed: the second name of the current database goes again.
-        QFile::remove(restored.safetyCopy);
-        house.openConnection(databasePath, key);
-        throw BackupError(text(kRestoreFailed), e.cause());
-    }
+    Exchange exchange(house, databasePath, key);
+    restored.safetyCopy = exchange.safetyPath();
+    restored.durable = exchange.run(*copy);
     restored.outcome = Outcome::Done;
-    try {
-        house.openConnection(databasePath, key);
-    } catch (const OpenError& e) {
-        // The restored file passed every check but does not open as our database: the
-        // previous database goes back in its place.
-        renameFile(restored.safetyCopy, databasePath);
-        house.openConnection(databasePath, key);
-        throw BackupError(text(kRestoreFailed), e.message());
-    }
     return restored;
 }
 
